The engine, libpng and libjpeg decode benchmarks each write out their own timing loop and their own byte count. The comparison only means something while these agree, yet nothing ties them together: one copy could drift and quietly skew the rates. The reason the libjpeg rate is counted at four bytes per pixel is also noted apart from the general rule. Please have the iteration loop, the handling of a failed decoding and the throughput figure stated once for all the decode benchmarks. Reported rates, failure texts and the work being timed should stay as they are.

The three decoding functions share one frame. engineDecode, the libpng version and the libjpeg version each open a range-for over state, decode once inside it, and then call SetBytesProcessed with the same product of iterations, kWidth, kHeight and 4. Two of them also contain the same failure step, which is SkipWithError followed by return. The only real difference between the functions is what one decoding consists of, and that is the part a reader wants to compare.

The duplicated count is the part that matters most. The comment in engineDecode explains that it measures decoded pixels and not file bytes, while the comment in the libjpeg version explains why it uses four bytes although its rows hold three. The libpng version has the expression with no comment at all. These are pieces of a single rule: all the rates use the same unit so that they can be compared. If someone changed the factor in one copy, the benchmarks would still compile and run, but the rates would no longer be comparable.

I considered extracting only the SetBytesProcessed call into a small function. That would unify the count but leave three loops and two copies of the failure step. I prefer a template, measureDecoding, that owns the loop, the failure step and the count, and takes a callable that performs one decoding. A template parameter fits better than std::function here, because it adds no type-erased call to each iteration. The callable may or may not be inlined, but one direct call is insignificant beside decoding a picture of this size.

The callable has to tell the loop about failure. A bool would work, but then the message would have to be passed separately, and the libjpeg version would have to supply a text that it can never report. Returning const char* is neater: nullptr means success, and anything else is the text for SkipWithError. Each message then stays next to the condition that produces it. The lambdas need an explicit return type, since a string literal and nullptr do not deduce to the same type. The return after SkipWithError must stay in the shared loop, because a range-for over state is not ended by SkipWithError itself.

The timed work must not shrink or grow. Today the KImage in engineDecode is constructed and destroyed inside the loop body, so allocating and freeing its pixels is measured. As a local of the lambda it has the same lifetime, one per iteration, and it is destroyed before the lambda returns to the loop. The same holds for the pixels buffers in the two library versions. DoNotOptimize also stays inside each lambda, where the buffer it receives is still alive.

The libpng version needs the most care because of setjmp. The whole body of the present loop becomes the lambda body, so the setjmp call and the libpng calls that may jump back to it remain in the same function, and that function is still active when the jump happens. Moving only the setjmp into a helper would break this. The error branch still calls png_destroy_read_struct first and only then returns its text.

Two examples show that the results are equal. With 10 successful iterations, each present function reports 10 * 1024 * 768 * 4 = 31457280 bytes, and measureDecoding computes the same product, for the libjpeg version too. If decodeImage returns false on the first iteration, engineDecode now calls SkipWithError with "decoding failed" and returns before setting any byte count. Under the new form the lambda returns that text, measureDecoding passes it to SkipWithError, and it also returns before SetBytesProcessed.

What remains is the wording of the comments. The explanation of the count belongs beside the single SetBytesProcessed call and should cover the libjpeg case, so the separate comment there can go. A check should confirm that all the decode benchmarks still run and still report a byte rate, and that a damaged PNG still ends in "libpng failed" and not in a crash, since that path exercises the jump inside the lambda.

@@ -72,19 +72,34 @@
     return file;
 }
 
+// The frame shared by all decode benchmarks. decodeOnce performs one complete decoding, including
+// allocating and freeing its buffers. It returns nullptr on success and the text to report on
+// failure.
+template <typename DecodeOnce>
+void measureDecoding(benchmark::State& state, DecodeOnce decodeOnce) {
+    for (auto _ : state) {
+        if (const char* error = decodeOnce()) {
+            // SkipWithError does not end a range-for over state, so the return is needed.
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    // Counts decoded pixels, not file bytes: 1024 * 768 * 4 = 3145728 per iteration. The count is
+    // four bytes per pixel even for BM_JpegLibjpeg, whose RGB rows hold three, so that the rates
+    // compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 void engineDecode(benchmark::State& state, int32_t type, const Bytes& file) {
-    for (auto _ : state) {
+    measureDecoding(state, [&]() -> const char* {
         // A new image each time puts allocating and freeing the pixels into the measured work, as
         // the library versions do with their own buffers.
         KImage image;
-        if (!image.decodeImage(type, file.data(), file.size())) {
-            state.SkipWithError("decoding failed");
-            return;
-        }
+        if (!image.decodeImage(type, file.data(), file.size()))
+            return "decoding failed";
         benchmark::DoNotOptimize(image.getPixels());
-    }
-    // Counts decoded pixels, not file bytes: 1024 * 768 * 4 = 3145728 per iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return nullptr;
+    });
 }
 
 void BM_PngEngine(benchmark::State& state) {
@@ -113,7 +128,7 @@
 // The plain way to read an RGBA PNG from memory with libpng.
 void BM_PngLibpng(benchmark::State& state) {
     const Bytes& file = pngFile();
-    for (auto _ : state) {
+    measureDecoding(state, [&]() -> const char* {
         PngReader reader{&file, 0};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -124,8 +139,7 @@
         // values remain valid after the jump.
         if (setjmp(png_jmpbuf(png))) {
             png_destroy_read_struct(&png, &info, nullptr);
-            state.SkipWithError("libpng failed");
-            return;
+            return "libpng failed";
         }
         png_set_read_fn(png, &reader, readPng);
         png_read_info(png, info);
@@ -142,14 +156,14 @@
         png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(pixels.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return nullptr;
+    });
 }
 
 // The plain way to read a JPEG from memory with libjpeg: RGB scanlines into one buffer.
 void BM_JpegLibjpeg(benchmark::State& state) {
     const Bytes& file = jpegFile();
-    for (auto _ : state) {
+    measureDecoding(state, [&]() -> const char* {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors;
         // The error manager must be in place before jpeg_create_decompress, which may already
@@ -174,10 +188,8 @@
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels.get());
-    }
-    // Counted at four bytes per pixel although RGB rows hold three, so that the rate compares
-    // directly with BM_JpegEngine.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+        return nullptr;
+    });
 }
 
 } // namespace
